The load-time check tests call only `ProfilesOverlap` directly. `DrawButtonModifierBits`, `HasRunnableBody` and `FindWheelTriggerAction` are reached only through whole configurations, where a clean result does not say which condition kept it clean. Several of their documented conditions go untried, such as which mouse button draws, which engine's text is selected, and a wheel trigger's button, gesture and profiles.

Please test these three predicates directly, condition by condition, add matching configurations for findings 100, 105 and 113, and try `ProfilesOverlap` with longer lists. Existing expectations must stay, and the program itself must not change.

The tests compare whole warning lists for whole configurations. That is the right way to check that a finding appears where it should and nowhere else. It is a weak way to check a predicate with many conditions, because an empty list only says that something prevented the finding. The header declares four shared predicates, and `ProfilesOverlap` is the only one with a direct test.

Finding 113 shows the gap best. Its negative rows vary the keyboard modifiers and the timing, and its positive row has `b` turning the wheel down with ctrl. `FindWheelTriggerAction` promises much more: the action must be enabled, its profiles must overlap, the button must agree when both triggers name one, and the wheel trigger must name no gesture or the same one. If the comparison of gestures were lost, the 113 rows would still pass, because none of their wheel triggers names a gesture.

I see two ways to close this. One is to express every condition as another configuration in the table. The other is to call the predicates on records built in memory. I want both, but with different weights: a few rows prove that the checks actually depend on these conditions, and the direct tests go through the conditions one at a time. A table alone would need many long TOML texts, and a negative row would still not say which condition made it clean.

For `DrawButtonModifierBits` there is a concrete trap in the constants. The button numbers run left 0, right 1, middle 2, while the modifier bits run left 0x40, middle 0x80, right 0x100. An implementation that shifts 0x40 by the button number would give 0x80 for the right button, which is the middle bit. So each of the five mouse buttons gets its own case, followed by a pair, the empty list and the default record, whose only draw button is the right one.

The same test also sets `draw_key` to 0x7C, which is F13, and expects the same bits again. The header says that the draw key gives no bit, and a keyboard key that draws could easily be mistaken for one more button. In the table, a row with no draw buttons and with `f13` as the draw key must stay clean for a `mouseright` modifier timed before the gesture. Two further rows use the default draw button: `mouseleft` alone is clean, and `mouseleft` together with `mouseright` raises 100 once.

`HasRunnableBody` combines an engine question with a text question. I evaluate every body against two records, one without plugins and one with registrations for `dmx` and `midi`. A `midi` body holding `note` must give false against the first and true against the second. A built-in engine must give the same answer for both. Putting `midi` second also shows that the search does not stop at the first registration.

On the text side, the blanks are space, tab, CR and LF, and nothing else. A script body of exactly those four gives false, the same body followed by `x` gives true, and a lone form feed also gives true because it is not in that set. There is one more case that configurations do not show well: a body whose engine is `script` while its text sits in `steps_body`. A body keeps the text of every engine at once, so only the selected text may count, and the answer must be false.

For `FindWheelTriggerAction` I build one group in which `a` has a gesture trigger with the right button and `b` has a wheel trigger turning up with ctrl. Each case changes this group slightly and names the id that should be found, or `none`. With the group unchanged the answer is `b`. With the wheel button set to left the answer is `none`, since both triggers now name a button and the buttons differ. With the gesture button removed as well, it is `b` again.

The order of the search also deserves cases. When a later action `c` is a copy of `b`, the result must still be `b`, and when `b` is disabled it must be `c`. When `a` itself carries the wheel trigger, the result is `a`, because the header says explicitly that the gesture action can be the one found. A wheel trigger that stands second in the list of `b` must be found too, because the contract asks whether the action has such a trigger, not whether it comes first.

I take the trigger types and the down direction from `ParseTriggerType` and `ParseWheelDirection`, using the names that the configurations already contain. The fixture then follows the same vocabulary as the TOML rows. The changes themselves are lambdas without captures, so a plain function pointer in the case struct is enough and no further standard header is required.

For the 113 rows, the gesture text and the ctrl wheel trigger would otherwise be repeated many times, so I give them names and let the existing first row use them. Its expectation can go through `Tie("113", "down")`, which builds the same text as the present concatenation: 113, the location of `a`, `.triggers=down` and `>g/b`. That row therefore checks exactly what it checks today. The new rows add the up direction, a direction the gesture does not use, wheel triggers naming the same and another gesture, a disabled wheel action, and profiles that are apart or unrestricted.

For 105, a script body of `x` must be clean, which is the counterpart of the blanks row. An engine `midi` with only a plugin offering `osc` must be reported, which separates having some plugin from having the right one. I leave out disabled registrations, because the header speaks only of a registration that offers the engine, and a test should not decide a question that the contract leaves open.

`ProfilesOverlap` already has a direct test, but its right-hand list never holds more than one id. An implementation that looked only at the first id on the right would give the right answer for each present case. With `p`, `q` against `r`, `q` that implementation would compare only `r` and answer false, while the correct answer is true. I also add two longer lists without a shared id, and `p` against `pq`, since ids are compared as exact bytes and a common beginning is not a match.

Every new expectation comes from the header's contract or from a neighbouring row. The part I rely on most is that the 113 check uses the shared search and writes `up` the way it writes `down`. That is probably so, given the existing value and the contract. The opening comment also has to mention the direct calls, since it describes the tests as table rows only.

@@ -1,11 +1,18 @@
 // The load-time checks, one table row per finding (and per configuration that must stay clean): each
 // row loads a configuration the way the store does and compares the warnings, in the order raised.
+// The predicates that the checks share are also called directly, below the table, because an empty
+// warning list does not tell which of several conditions kept a configuration clean.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Settings/Action.h"
+#include "Settings/ApplicationGroup.h"
+#include "Settings/Enumerations.h"
 #include "Settings/LoadTimeChecks.h"
+#include "Settings/ModifierBits.h"
+#include "Settings/Trigger.h"
 #include "LoadTimeTestSupport.h"
 
 namespace vn::config {
@@ -49,6 +56,10 @@
 // A finding about a pair from TwoActions is recorded at action a, the first in the file, and names
 // b as the other one, so this one location serves those rows.
 constexpr const char* kA = "application_groups['g'].actions['a']";
+// Most rows for 113 start from this pair: a gesture that counts both wheel directions as modifiers
+// beside ctrl, and a wheel trigger with the same keyboard modifier that takes the down notch.
+constexpr const char* kCtrlBothNotches = "modifiers = ['ctrl', 'wheelup', 'wheeldown'], timing = 'either'";
+constexpr const char* kCtrlWheelDown = "{ type = 'wheel', direction = 'down', modifiers = ['ctrl'] }";
 
 // The extra text follows a comma, so it must hold at least one key; an empty one would leave a
 // trailing comma that TOML 1.0 rejects in an inline table.
@@ -83,6 +94,12 @@
         {"100 draw button before", TwoActions(Gesture("modifiers = ['mouseright'], timing = 'before'"), "{ type = 'gesture', gesture = 'h' }"),
          {"100@application_groups['g'].actions['a'].modifiers="}},
         {"100 not for timing after", TwoActions(Gesture("modifiers = ['mouseright'], timing = 'after'"), "{ type = 'gesture', gesture = 'h' }"), {}},
+        {"100 not for a button that does not draw", TwoActions(Gesture("modifiers = ['mouseleft'], timing = 'before'"), "{ type = 'gesture', gesture = 'h' }"), {}},
+        {"100 draw button beside another one", TwoActions(Gesture("modifiers = ['mouseleft', 'mouseright'], timing = 'before'"), "{ type = 'gesture', gesture = 'h' }"),
+         {"100@application_groups['g'].actions['a'].modifiers="}},
+        {"100 not for the draw key", "[general]\nignore_modifier_keys = []\ndraw_buttons = []\ndraw_key = 'f13'\n[[application_groups]]\nid = 'g'\n"
+                                     "actions = [{ id = 'a', triggers = [" + Gesture("modifiers = ['mouseright'], timing = 'before'") + "] }]\n",
+         {}},
         {"100 then 101", "[general]\nignore_modifier_keys = ['shift']\n[[application_groups]]\nid = 'g'\nactions = [{ id = 'a', triggers = [" +
                              Gesture("modifiers = ['shift', 'mouseright'], timing = 'before'") + "] }]\n",
          {"100@application_groups['g'].actions['a'].modifiers=", "101@application_groups['g'].actions['a'].modifiers="}},
@@ -144,6 +161,12 @@
         {"105 explicit before of blanks", std::string(kGeneral) + "[[application_groups]]\nid = 'g'\n"
                                           "before = { mode = 'explicit', script = { engine = 'script', script_body = \" \\t\\r\\n\" } }\n",
          {"105@application_groups['g'].before="}},
+        {"105 not for a script with text", std::string(kGeneral) + "[[application_groups]]\nid = 'g'\n"
+                                           "before = { mode = 'explicit', script = { engine = 'script', script_body = 'x' } }\n",
+         {}},
+        {"105 plugin offers another engine", "plugins = [{ id = 'm', exe_path = 'm.exe', channel_name = 'm', engine_key = 'osc' }]\n" + std::string(kGeneral) + "[[application_groups]]\nid = 'g'\n"
+                                             "after = { mode = 'explicit', script = { engine = 'midi', midi_body = 'note' } }\n",
+         {"105@application_groups['g'].after="}},
         {"105 engine no plugin offers", std::string(kGeneral) + "[[application_groups]]\nid = 'g'\n"
                                         "after = { mode = 'explicit', script = { engine = 'midi', midi_body = 'note' } }\n",
          {"105@application_groups['g'].after="}},
@@ -195,11 +218,19 @@
                                                    "is_ignored = true"), {}},
         // 113
         {"113 the wheel trigger takes the down notch",
-         TwoActions(Gesture("modifiers = ['ctrl', 'wheelup', 'wheeldown'], timing = 'either'"),
-                    "{ type = 'wheel', direction = 'down', modifiers = ['ctrl'] }"),
-         {"113@" + std::string(kA) + ".triggers=down>g/b"}},
+         TwoActions(Gesture(kCtrlBothNotches), kCtrlWheelDown), {Tie("113", "down")}},
+        {"113 the wheel trigger takes the up notch", TwoActions(Gesture("modifiers = ['ctrl', 'wheelup'], timing = 'either'"),
+                                                                "{ type = 'wheel', direction = 'up', modifiers = ['ctrl'] }"), {Tie("113", "up")}},
+        {"113 not for a direction the gesture does not use", TwoActions(Gesture("modifiers = ['ctrl', 'wheelup'], timing = 'either'"), kCtrlWheelDown), {}},
+        {"113 wheel trigger with the same gesture", TwoActions(Gesture(kCtrlBothNotches),
+                                                               "{ type = 'wheel', direction = 'down', modifiers = ['ctrl'], gesture = 'g' }"), {Tie("113", "down")}},
+        {"113 not for a wheel trigger with another gesture", TwoActions(Gesture(kCtrlBothNotches),
+                                                                        "{ type = 'wheel', direction = 'down', modifiers = ['ctrl'], gesture = 'h' }"), {}},
         {"113 not for other keyboard modifiers", TwoActions(Gesture("modifiers = ['ctrl', 'wheelup', 'wheeldown'], timing = 'either'"),
                                                             "{ type = 'wheel', direction = 'down', modifiers = ['ctrl', 'shift'] }"), {}},
+        {"113 not with b disabled", TwoActions(Gesture(kCtrlBothNotches), kCtrlWheelDown, "", "enabled = false"), {}},
+        {"113 not across profiles", TwoActions(Gesture(kCtrlBothNotches), kCtrlWheelDown, "profile_ids = ['p']", "profile_ids = ['q']"), {}},
+        {"113 b in every profile", TwoActions(Gesture(kCtrlBothNotches), kCtrlWheelDown, "profile_ids = ['p']"), {Tie("113", "down")}},
         {"113 not for a before timing", TwoActions(Gesture("modifiers = ['ctrl', 'wheelup'], timing = 'before'"),
                                                    "{ type = 'wheel', direction = 'up', modifiers = ['ctrl'] }"), {}},
     };
@@ -226,6 +257,31 @@
     }
 }
 
+// The button numbers run left, right, middle while the modifier bits run left, middle, right, so
+// shifting a bit by the number would swap two buttons. Each button is therefore tried alone.
+TEST(LoadTimeChecksTest, DrawButtonModifierBitsFollowTheMouseButtons) {
+    struct Case { std::vector<ButtonNumber> buttons; ModifierBits bits; };
+    const Case cases[] = {
+        {{}, 0},
+        {{kButtonLeft}, kModifierMouseLeft},
+        {{kButtonRight}, kModifierMouseRight},
+        {{kButtonMiddle}, kModifierMouseMiddle},
+        {{kButtonX1}, kModifierMouseX1},
+        {{kButtonX2}, kModifierMouseX2},
+        {{kButtonX2, kButtonLeft}, kModifierMouseLeft | kModifierMouseX2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buttons));
+        GeneralSettings general;
+        general.draw_buttons = c.buttons;
+        EXPECT_EQ(DrawButtonModifierBits(general), c.bits);
+        // The draw key draws like a button but is no modifier, so setting it changes nothing.
+        general.draw_key = 0x7C;  // F13
+        EXPECT_EQ(DrawButtonModifierBits(general), c.bits);
+    }
+    EXPECT_EQ(DrawButtonModifierBits(GeneralSettings{}), kModifierMouseRight);
+}
+
 // Calls the comparison directly, because the table above cannot isolate it: for 103, one profile
 // against an empty list stays clean since the counts differ, although the two lists do overlap
 // here.
@@ -237,6 +293,8 @@
     // the outcome must not depend on the order of the arguments.
     const Case cases[] = {
         {{}, {}, true}, {{"p"}, {}, true}, {{}, {"q"}, true}, {{"p"}, {"q"}, false}, {{"p", "q"}, {"q"}, true}, {{"P"}, {"p"}, false},
+        // The shared id may stand last in both lists, and an id that only begins like another is no match.
+        {{"p", "q"}, {"r", "q"}, true}, {{"p", "q"}, {"r", "s"}, false}, {{"p"}, {"pq"}, false},
     };
     for (const Case& c : cases) {
         // The leading :: is needed: inside vn::config the plain name testing finds
@@ -246,5 +304,105 @@
     }
 }
 
+// Each body is judged twice, without any plugin and with one that offers the engine midi, so a case
+// shows whether its answer depends on the registrations or on the text.
+TEST(LoadTimeChecksTest, HasRunnableBodyNeedsAnEngineAndMoreThanBlanks) {
+    const Settings bare{};
+    Settings registered;
+    // midi comes second, so the search must not stop at the first registration.
+    for (const char* engine : {"dmx", "midi"}) {
+        PluginRegistration plugin;
+        plugin.id = engine;
+        plugin.exe_path = u"m.exe";
+        plugin.channel_name = u"m";
+        plugin.engine_key = engine;
+        registered.plugins.push_back(plugin);
+    }
+    // A body keeps the text of every engine; here the only text belongs to one that is not selected.
+    ActionBody unselected = MakeActionBody("steps", "x");
+    unselected.engine = "script";
+
+    struct Case { const char* name; ActionBody body; bool runs_bare, runs_registered; };
+    const Case cases[] = {
+        {"no engine", ActionBody{}, false, false},
+        {"steps", MakeActionBody("steps", "x"), true, true},
+        {"script", MakeActionBody("script", "x"), true, true},
+        {"ahk", MakeActionBody("ahk", "x"), true, true},
+        {"all four blanks", MakeActionBody("script", " \t\r\n"), false, false},
+        {"text after blanks", MakeActionBody("script", " \t\r\nx"), true, true},
+        {"a form feed is no blank", MakeActionBody("script", "\f"), true, true},
+        {"text of an engine not selected", unselected, false, false},
+        {"plugin engine", MakeActionBody("midi", "note"), false, true},
+        {"plugin engine with blanks", MakeActionBody("midi", " \n"), false, false},
+        {"engine of neither plugin", MakeActionBody("osc", "note"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasRunnableBody(bare, c.body), c.runs_bare);
+        EXPECT_EQ(HasRunnableBody(registered, c.body), c.runs_registered);
+    }
+}
+
+// Action a draws gesture g with the right button; action b turns the wheel up with ctrl and names
+// neither a button nor a gesture.
+ApplicationGroup WheelBesideGesture() {
+    Trigger gesture;
+    gesture.type = ParseTriggerType("gesture").value();
+    gesture.gesture_id = "g";
+    gesture.gesture_modifiers = kModifierCtrl | kModifierWheelUp;
+    gesture.gesture_button = kButtonRight;
+    Trigger wheel;
+    wheel.type = ParseTriggerType("wheel").value();
+    wheel.wheel_direction = WheelDirection::Up;
+    wheel.wheel_modifiers = kModifierCtrl;
+    ApplicationGroup group;
+    group.id = "g";
+    group.actions.resize(2);
+    group.actions[0].id = "a";
+    group.actions[0].triggers = {gesture};
+    group.actions[1].id = "b";
+    group.actions[1].triggers = {wheel};
+    return group;
+}
+
+// Every case changes the group above a little and names the action that the search for an up turn
+// with ctrl must return.
+TEST(LoadTimeChecksTest, FindWheelTriggerActionAppliesEachCondition) {
+    using Group = ApplicationGroup;
+    struct Case { const char* name; void (*change)(Group& g); const char* found; };
+    const Case cases[] = {
+        {"unchanged", [](Group&) {}, "b"},
+        {"other direction", [](Group& g) { g.actions[1].triggers[0].wheel_direction = ParseWheelDirection("down").value(); }, "none"},
+        {"a modifier more", [](Group& g) { g.actions[1].triggers[0].wheel_modifiers = kModifierCtrl | kModifierShift; }, "none"},
+        {"no modifier", [](Group& g) { g.actions[1].triggers[0].wheel_modifiers = 0; }, "none"},
+        {"same button", [](Group& g) { g.actions[1].triggers[0].wheel_button = kButtonRight; }, "b"},
+        {"other button", [](Group& g) { g.actions[1].triggers[0].wheel_button = kButtonLeft; }, "none"},
+        {"button at the wheel only", [](Group& g) {
+             g.actions[0].triggers[0].gesture_button.reset();
+             g.actions[1].triggers[0].wheel_button = kButtonLeft;
+         }, "b"},
+        {"same gesture", [](Group& g) { g.actions[1].triggers[0].wheel_gesture_id = "g"; }, "b"},
+        {"other gesture", [](Group& g) { g.actions[1].triggers[0].wheel_gesture_id = "h"; }, "none"},
+        {"disabled", [](Group& g) { g.actions[1].enabled = false; }, "none"},
+        {"profiles apart", [](Group& g) { g.actions[0].profile_ids = {"p"}; g.actions[1].profile_ids = {"q"}; }, "none"},
+        {"second trigger of b", [](Group& g) { g.actions[1].triggers.insert(g.actions[1].triggers.begin(), Trigger{}); }, "b"},
+        {"first of two", [](Group& g) { g.actions.push_back(g.actions[1]); g.actions[2].id = "c"; }, "b"},
+        {"first enabled of two", [](Group& g) {
+             g.actions.push_back(g.actions[1]);
+             g.actions[2].id = "c";
+             g.actions[1].enabled = false;
+         }, "c"},
+        {"the gesture action itself", [](Group& g) { g.actions[0].triggers.push_back(g.actions[1].triggers[0]); }, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group group = WheelBesideGesture();
+        c.change(group);
+        const Action& drawn = group.actions[0];
+        const Action* found = FindWheelTriggerAction(group, drawn, kModifierCtrl, drawn.triggers[0], WheelDirection::Up);
+        EXPECT_EQ(found == nullptr ? std::string("none") : found->id, c.found);
+    }
+}
+
 }  // namespace
 }  // namespace vn::config
